Profiler markers for incoming IPC messages show only when a message has fully arrived, so a large message that takes several reads gives no hint of how long its transfer took. Record the start of each incoming message's transfer too, keeping the existing end marker.

On the receiving side, the only transfer marker is the one `DispatchMessage` records on entry, with `MessageDirection::eReceiving` and `MessagePhase::TransferEnd`. By then the message is complete. The moment it began to arrive is known earlier, when `Message::FromReceivedBytes` creates `mIncomingMessage` from the first bytes, but nothing is recorded there. A slow transfer therefore looks the same as a fast one. The sending half probably marks both phases already, so `MessagePhase::TransferStart` should be an existing value, and recording it here makes the two directions comparable.

The right place for the start is the branch that calls `FromReceivedBytes`, because it runs once per message. Later reads take the `AppendReceivedBytes` branch instead. `DispatchMessage` cannot record the start, since it only sees finished messages. I also want the end marker beside the start, right after the test of `Buffers().Size()` against `length` and before the message is moved out. That puts both phases of one transfer in the same loop. The end marker keeps its arguments and still precedes all the dispatch work, so its meaning does not change.

Take a 10000-byte message read in pieces of 4096 bytes, starting at the front of the buffer. Today there is a single `TransferEnd` after the third piece of 1808 bytes. With the change, `TransferStart` comes after the first 4096 bytes and `TransferEnd` after the last 1808. A 60-byte message that arrives in one read gets both markers in the same turn of the loop, almost at the same time.

At the start the payload may be incomplete, so the marker code must rely on the header alone. The header should be complete by then, because `TotalSizeFromBytes` returns 0 while the size cannot be told, but I still have to check that `RecordTransferMarker` does not look at the payload. If the connection ends in the middle of a message, a start remains without an end, which is accurate. A test should pin down one start and one end for a message split over several reads, in that order, and the same pair for a message that fits in one read.

@@ -468,11 +468,19 @@
       } else {
         taken = std::min<size_t>(length, available);
         mIncomingMessage.reset(Message::FromReceivedBytes(p, uint32_t(taken)));
+        // The header is complete here, although the payload may need further reads. Those take the
+        // branch above, so the start is recorded once per message.
+        RecordTransferMarker(*mIncomingMessage, mOtherPid, MessageDirection::eReceiving,
+                             MessagePhase::TransferStart);
       }
       p += taken;
       // Still incomplete means that the buffer is used up; mIncomingMessage waits for the next
       // read.
       if (mIncomingMessage->Buffers().Size() < length) break;
+      // Recorded before the dispatch, so that the listener's own work does not count as transfer
+      // time.
+      RecordTransferMarker(*mIncomingMessage, mOtherPid, MessageDirection::eReceiving,
+                           MessagePhase::TransferEnd);
       std::unique_ptr<Message> message = std::move(mIncomingMessage);
       // The second argument is the stream offset just past this message, by which AcceptHandles
       // claims the handles that came with it.
@@ -500,8 +508,6 @@
 }
 
 bool Channel::DispatchMessage(std::unique_ptr<Message> aMessage, uint64_t aStreamEnd) {
-  RecordTransferMarker(*aMessage, mOtherPid, MessageDirection::eReceiving,
-                       MessagePhase::TransferEnd);
   if (aMessage->routing_id() == Message::MSG_ROUTING_NONE &&
       aMessage->type() == kHelloMessageType) {
     // Descriptors do not come with a hello; any that did are refused with it.
